When a statement file gives the same bank transaction id to two rows that differ in date, amount or detail, `planImport` ticks both, so one bank movement can be stored twice. The later row should be planned as an unticked probable duplicate, with a Spanish reason naming the line where that id first appears, even when the reader already advises leaving it out. Rows already marked as duplicates should keep their reasons.

The second pass of `planImport` uses a row's bank id only against `knownIds`, the ids of earlier imports. Inside the file it compares rows through `earlier`, a set of `DuplicateKey` values, which stand for the date, amount and detail. Nothing remembers the bank ids met so far in the same file. A bank that lists one transaction twice with a reworded detail therefore produces two different keys, and the second row passes as new. Once such a file is imported, the id counts as known, so planning the same file again would mark both rows. The first import should be just as careful.

I want a `QHash<QString, int>` from each bank id to the line of the first readable row that has it. A plain `QSet`, like `earlier`, would be enough to detect the repetition, but here the two rows differ in something the user can see. A reason that only says "an earlier row" would leave the user searching for it, so the line number is worth keeping. Putting the id into `DuplicateKey` would be wrong, because that key also serves the comparison with stored movements, and two equal rows with different ids would stop matching each other.

The new check goes last, after `earlier.contains(key)`. A row that already matches by one of the present checks then keeps its exact text, and only rows that no check catches today get the new one. Take line 4 with id "A17", dated 2024-03-05, amount -12.5 and detail "Pago luz", and line 5 with the same id, date and amount but detail "Pago luz marzo". If neither is stored yet, both end up ticked now. With the new check, line 4 stays ticked, while line 5 becomes a duplicate whose reason ends in "línea 4 del archivo.". If the detail of line 5 were also "Pago luz", it would still say "repite una fila anterior del archivo.", as it does today.

Rows without a bank id need care, since an empty string would otherwise match every other empty one. Only non-empty ids go into the hash, so looking up an empty one finds nothing. Ids are recorded for each readable row, duplicates included, just as the keys are, and the first line is never overwritten: a third row with "A17" on line 9 also points to line 4. A row that the reader advises leaving out is unticked either way, but if it repeats an id it now counts as a duplicate and shows that reason, because the advice applies only to rows still ticked at that point.

No signature changes, and `writeImport` takes the plan as before; it simply gets fewer ticked rows for such files. The comments that describe the checks have to mention the new one. A test should pin down the reworded pair with its line number, the third repetition, two differing rows with empty ids that both stay ticked, and an identical pair sharing an id that keeps the present text.

@@ -1,11 +1,11 @@
 /*
  * Plans and writes a statement import. planImport marks each row as a probable duplicate when its
  * bank id was imported before, when it matches a stored movement in the rows' date span, or when
- * it matches an earlier row of the same file; it ticks the rest. accountsFittingRows and
- * unknownAccounts help pick accounts for the ticked rows. writeImport then checks every ticked row
- * before writing anything, and stores the new accounts, movements, bank ids and statements inside
- * one change step that commits only at the end. Chart names are matched in lower case and stored
- * in the chart's own spelling.
+ * it matches an earlier row of the same file, by its content or by its bank id; it ticks the rest.
+ * accountsFittingRows and unknownAccounts help pick accounts for the ticked rows. writeImport then
+ * checks every ticked row before writing anything, and stores the new accounts, movements, bank
+ * ids and statements inside one change step that commits only at the end. Chart names are matched
+ * in lower case and stored in the chart's own spelling.
  */
 #include "exchange/core/ImportPlan.h"
 
@@ -90,9 +90,12 @@
     const QSet<QString> knownIds = importedIds(db);
     QSet<DuplicateKey> earlier;
     earlier.reserve(rows.size());
+    // Each bank id met so far, with the line of the first readable row that has it.
+    QHash<QString, int> lineOfId;
     // Second pass, in file order. The checks run in a fixed precedence (known bank id, then stored
-    // movement, then earlier row), and only the first match sets the reason. Unreadable rows stay
-    // unticked and not duplicate, and add no key.
+    // movement, then equal earlier row, then earlier row with the same bank id), and only the
+    // first match sets the reason. Unreadable rows stay unticked and not duplicate, and add
+    // neither a key nor a bank id.
     for (const ImportRow& r : rows) {
         PlannedRow p;
         p.row = r;
@@ -110,10 +113,20 @@
                 p.duplicate = true;
                 p.duplicateReason =
                     QStringLiteral("Posible duplicado: repite una fila anterior del archivo.");
+            } else if (const auto same = lineOfId.constFind(r.fitid); same != lineOfId.cend()) {
+                // The same bank transaction with another date, amount or detail. A row without a
+                // bank id never gets here, as lineOfId holds no empty id.
+                p.duplicate = true;
+                p.duplicateReason =
+                    QStringLiteral("Posible duplicado: repite el identificador del banco de la "
+                                   "línea %1 del archivo.")
+                        .arg(*same);
             }
             // Every readable row's key is added, duplicates included, so a third copy of a row
-            // also matches the earlier ones.
+            // also matches the earlier ones. A bank id keeps the line where it first appeared.
             earlier.insert(key);
+            if (!r.fitid.isEmpty() && !lineOfId.contains(r.fitid))
+                lineOfId.insert(r.fitid, r.line);
             p.ticked = !p.duplicate;
             // The reader's advice only applies to a row that is not already a duplicate. It
             // unticks the row and puts its reason in duplicateReason while duplicate stays false.
